The thumbnail worker in `ThumbnailDownloads` notifies a failed thumbnail in two separate places, once for a failed download and once for a picture that does not decode, with the file handling mixed in between. The test for whether a worker has finished is also written out twice, and one of those copies joins the thread as a side effect of answering. Please simplify this so that the failure notification and the finished check are each stated once, and so that checking a worker changes nothing. Messages, files on disk and joining behaviour must stay as they are.

`download` does two jobs at once. It produces a picture, which means building the part name, fetching, decoding and renaming, and it also tells the target how that went. Because the jobs are interleaved, the function has two exits that send `MsgThumbnailFailed` with both parameters 0. One follows a result other than `HttpClient::Ok`, and the other follows a null `report.bitmap`. Nothing is broken, but anyone who changes how a failure is reported has to find both places and keep them identical.

The two failures already have a natural common form. `LoadImageFileBitmap` answers a null image when it cannot decode the file, and `download` already checks for that with `report.bitmap.isNull()`. If a failed transfer also yields a null image, the existing check covers both cases and the earlier send is no longer needed. I therefore want a helper, `fetchPicture`, that takes the request and the serial and returns a `QImage`, which is null when either step fails. `download` then opens the cancel scope, builds the `Report` from that result and decides which message to send.

I considered a small helper that only wraps the failure send. That would shorten each call, but both early exits would stay and `download` would still mix file handling with reporting. I also considered returning a status next to the image. The target gets the same message with the same zeros for both failures, so a status would carry a distinction that `download` has no use for. The null image is enough, and it follows the convention `LoadImageFileBitmap` already has.

Some details have to survive the move. After a failed transfer the part file is removed before the target hears about it, and this still holds because `fetchPicture` finishes before `download` looks at the bitmap. The picture is decoded from the part file and only then renamed, so each worker decodes its own bytes even if another worker of the same index renames its file at the same moment. The rename also happens when decoding fails, and I keep that, since skipping it would change which file is left on disk. The `CancelToken::Scope` stays in `download` and is alive during the whole of `fetchPicture`, so `DownloadToFile` still answers to the same token.

Take a request with index 2 and serial 3 whose transfer fails. At present the part file, `Thumb2.jpg.3.part`, is removed, `MsgThumbnailFailed` goes out from inside the transfer branch, and the function returns. With the helper, the same part file is removed, a null image comes back, and the remaining `isNull` check sends `MsgThumbnailFailed` with 0 and 0. If the transfer succeeds but the content is not an image, both forms rename the part file to `Thumb2.jpg` and then send that same message. In each case the target receives exactly one message.

The second repetition is the done flag. `joinFinished` and `runningCount` each have their own lambda that loads `worker.done`, one returning early when it is false and the other negating it. The lambda in `joinFinished` also calls `worker.thread.join()` and is passed to `std::remove_if`. A predicate is supposed to answer a question about an element without modifying it, and the standard algorithms require that. Joining a thread inside one works only as long as the implementation calls it in the obvious way, and it hides the important action inside what looks like a filter.

I want one predicate, `isRunning`, shared by both functions. `Worker` is a private type of the class, so a plain function in the anonymous namespace cannot name it in its signature. Declaring the predicate as a member would mean touching the header for a purely internal matter. A generic lambda avoids both problems, because it deduces the type and uses only the members `done` and `load`. It needs nothing beyond C++17, which the project already relies on for its `inline constexpr` constants.

With that predicate, `joinFinished` becomes three plain steps: `std::partition` puts the running workers first, the finished tail is joined, and the tail is erased. It matters that the flags are read in a single pass. If I evaluated the predicate once to join and again to erase, a worker finishing between the two passes would be erased while its `std::thread` was still joinable, and that terminates the program. With one partition, such a worker stays in the vector until the next call. `std::partition` swaps workers by moving them, which is safe for threads, and the flag sits behind a shared pointer, so the running thread does not notice the move.

Suppose three workers have the flags true, false and true. Today `std::remove_if` joins the first and third while filtering, moves the second to the front and erases two entries. Afterwards, the partition puts the second worker in front, `finished` points at position 1, the two entries from there on are joined and then erased. Both forms leave one worker, and `runningCount` gives 1 as long as that worker is still going. `std::partition` does not promise to keep the relative order of the running workers, but the vector is only used for counting and joining, so its order has no meaning.

Tests should pin down what a target can observe. A failed transfer and an undecodable answer should each give a single `MsgThumbnailFailed` with zero parameters, and the part file should be gone after the first of these. A good picture should be reported and stored under its final name. For the workers, several downloads finishing at different times, followed by `cancelAll`, should end with `runningCount` at 0. The existing tests already check that count after `cancelAll`, and they need no adjustment because no public signature changes.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int WaitSliceMs = 20;
+
+// True until the worker's thread has set its done flag. A generic lambda, because the Worker type
+// is private to ThumbnailDownloads.
+constexpr auto isRunning = [](const auto& worker) { return !worker.done->load(); };
+
+// Downloads and decodes the request's picture; a null image when either step fails.
+// Two workers of one index may run at once (the selection came back to it): each writes its own
+// file and moves it into place whole, and decodes its own bytes.
+QImage fetchPicture(const ThumbnailDownloads::Request& request, int serial) {
+    const QString target = ThumbnailDownloads::filePath(request.index);
+    const QString part = target + QString::asprintf(".%d.part", serial);
+    if (HttpClient::DownloadToFile(request.url, part, HttpClient::AnswerKind::Thumbnail) !=
+        HttpClient::Ok) {
+        QFile::remove(part);
+        return QImage();
+    }
+    // The picture is decoded from the part file before the rename, so the target name only
+    // receives a whole download.
+    QImage picture = LoadImageFileBitmap(part);
+    std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData());
+    return picture;
+}
 } // namespace
 
 QString ThumbnailDownloads::filePath(int index) {
@@ -43,22 +65,10 @@
     workers.push_back({std::move(thread), std::move(done)});
 }
 
-// Two workers of one index may run at once (the selection came back to it): each writes its own
-// file and moves it into place whole, and decodes its own bytes.
+// One worker's run: fetches the picture and reports the outcome to the request's target.
 void ThumbnailDownloads::download(const Request& request, int serial, const CancelToken& cancel) {
     const CancelToken::Scope cancelScope(cancel);
-    const QString target = filePath(request.index);
-    const QString part = target + QString::asprintf(".%d.part", serial);
-    if (HttpClient::DownloadToFile(request.url, part, HttpClient::AnswerKind::Thumbnail) !=
-        HttpClient::Ok) {
-        QFile::remove(part);
-        sendMessage(request.target, MsgThumbnailFailed, 0, 0);
-        return;
-    }
-    Report report{LoadImageFileBitmap(part), request.index, request.url};
-    // The bitmap is decoded from the part file before the rename, so the target name only receives
-    // a whole download.
-    std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData());
+    Report report{fetchPicture(request, serial), request.index, request.url};
     if (report.bitmap.isNull()) {
         sendMessage(request.target, MsgThumbnailFailed, 0, 0);
         return;
@@ -71,13 +81,11 @@
 }
 
 void ThumbnailDownloads::joinFinished() {
-    auto finished = [](Worker& worker) {
-        if (!worker.done->load())
-            return false;
-        worker.thread.join();
-        return true;
-    };
-    workers.erase(std::remove_if(workers.begin(), workers.end(), finished), workers.end());
+    // Each flag is read once, so a worker that finishes after its flag was read stays in the
+    // vector, unjoined, until the next call.
+    const auto finished = std::partition(workers.begin(), workers.end(), isRunning);
+    std::for_each(finished, workers.end(), [](Worker& worker) { worker.thread.join(); });
+    workers.erase(finished, workers.end());
 }
 
 void ThumbnailDownloads::cancelAll() {
@@ -90,6 +98,5 @@
 }
 
 int ThumbnailDownloads::runningCount() const {
-    return int(std::count_if(workers.begin(), workers.end(),
-                             [](const Worker& worker) { return !worker.done->load(); }));
+    return int(std::count_if(workers.begin(), workers.end(), isRunning));
 }
